Writing statistics back to the opening book relies entirely on the caller. A list is written over a version 0 book, over the index, or over a list with another count or other squares, and such a write ruins a good book. A failed write may also leave a list half new. Such mismatched writes should be refused with the file untouched, and after a failed write the old entries should be put back if the disk allows. Reading should keep to its region too: no index record beyond the last position, and no move list from a book without positions.

WriteBookList today packs every entry into four bytes and writes them at list.offset + 1. The only thing it asks beforehand is whether book.writable is set. The comment above it says that the list keeps its place and size and that squares are written only as they were read, but nothing in the function makes sure of that. It is a promise that the caller has to keep.

The clearest case is version 0. There an entry has three bytes, because a flag stands in place of the statistics word. WriteBookList uses kMaxEntrySize regardless of the version, so in a version 0 book each entry after the first lands in the wrong place and the last ones run past the end of the list.

Take a version 0 book with nodes equal to 1. The index has one record, so the lists begin at byte 48. Suppose the list there has count 2 and the entries 12, 28, 0 and 11, 27, 0, which occupy bytes 49 to 54. Writing it back unchanged puts the eight bytes 12, 28, 0, 0, 11, 27, 0, 0 at bytes 49 to 56. Read again, the second move goes from square 0 to square 11 with flag 27. Bytes 55 and 56 belong to whatever follows, and if nothing follows, the file grows. The function still returns true. With the new check on the version it returns false before it touches the file.

The other mismatches are of the same kind. An offset before BookListsAt would overwrite index records, and the comment at ReadBookList already says that writing statistics there would ruin the book. That function refuses such an offset when reading, but the writing side does not. A list whose count is larger than the stored one reaches into its neighbour. A list with other squares attaches results to moves that never earned them.

I could test each of these separately in WriteBookList, with arithmetic on book.size for the end of the list. But ReadBookList already checks the start of the region, reads the count and fails when the entries do not fit in the file. So I read the stored list at list.offset first and compare it with the one handed in. That settles the offset, the end of the file, the count and the squares with one rule, and the rule is the one that reading already follows.

The comparison goes into SameMoves, which looks at the count and at from and to, but not at word. The words are what the caller wants to change, so a difference there is normal. This also means that a change another program has made to the statistics in the meantime goes unnoticed. Only a lock held around reading and writing can prevent that, and it belongs to whoever does both, so I say so in the comment instead of pretending to solve it here.

The cost is one more read of a list, at most 255 entries. The book learning code returns the result of WriteBookList directly, so a refusal reaches its caller as the same false that an unwritable book gives today. That caller probably treats false as nothing learned, which is also right for a refused list.

Having the stored list in hand makes a second repair cheap. WriteAt returns false when not all bytes could be written, which leaves room for a part of them having arrived. Today such a list stays half new. I move the packing loop into WriteEntries so that it can serve twice: if writing the new list fails, the stored one is written back. That second write can fail as well, so it is an attempt and not a guarantee, and the function returns false in either case.

On the reading side, ReadBookRecord computes an offset from any index and accepts it if twelve bytes are there. In the example above, index 1 gives offset 48, which is the first move list. If the file is long enough, the function returns true with key1 made from the bytes 2, 12, 28 and 0, which is 1838082. That is no position at all. With index compared against book.nodes it returns false. The book checker loops only while i is below book.nodes, and the binary search probably stays below it too, so their results do not change.

ReadBookList has a similar gap when nodes is 0. BookListsAt then yields the byte right behind the header, and any offset from there on is accepted. A book without positions has no lists, and nodes is also 0 when the header turned out not to be good, so whatever lies there has no known meaning. Refusing it keeps a file with a bad header from being read as lists, and WriteBookList inherits the refusal. Both tools that read lists pass the offset from a position's record, so they need a position first and lose nothing.

I considered making WriteBookList handle version 0 by packing three-byte entries. That would be wrong, because there is no room for a statistics word in such an entry, and storing only part of it would turn results into a flag. Refusing is the honest answer. I give the version its own constant, kStatisticsVersion, rather than comparing with kNewestVersion, since a later version need not have the same entries.

An empty list needs a thought. If the stored count is 0 and the list handed in has count 0, ReadBookList succeeds without reading entries, SameMoves is true, and WriteEntries passes a size of 0 to WriteAt just as the present function does. The order of the conditions matters too: book.writable comes first, so a book that cannot be written is still turned away without any reading.

Tests should pin down that a version 1 list read, changed in its words and written back reads again with the new words. They should also compare the whole file byte for byte after each refused write: version 0, an offset inside the index, a count one too high and one too low, and a changed square. For reading, index nodes - 1 must succeed and index nodes must fail even when lists follow, and a list must not be read from a book whose header gives no positions. Putting the old entries back needs a write that fails halfway, which is hard to provoke portably, so I would check that part by reading the code.

@@ -1,5 +1,5 @@
 // Reading and writing the book's fields. Nothing here trusts an offset, a count or a size
-// that comes from the file.
+// that comes from the file, and nothing is written that does not fit what stands there.
 #include "book/bookfile.h"
 
 #include <cstring>
@@ -9,10 +9,36 @@
 namespace {
 
 constexpr std::uint32_t kNewestVersion = 1;
+constexpr std::uint32_t kStatisticsVersion = 1;  // the one whose lists can be written
 constexpr int kMaxEntrySize = 4;
 
 // Bytes of an entry: version 0 has a flag instead of the statistics word.
 int EntrySize(const BookFile& book) { return book.version == 0 ? 3 : 4; }
+
+// The same moves in the same order, whatever their statistics.
+bool SameMoves(const BookList& stored, const BookList& list) {
+    if (stored.count != list.count) return false;
+    for (int i = 0; i < stored.count; ++i) {
+        if (stored.entries[i].from != list.entries[i].from ||
+            stored.entries[i].to != list.entries[i].to)
+            return false;
+    }
+    return true;
+}
+
+// Writes entries with statistics words in one piece behind the list's count. Whether they
+// belong there is for WriteBookList to find out.
+bool WriteEntries(const BookFile& book, const BookList& list) {
+    std::uint8_t bytes[kMaxBookEntries * kMaxEntrySize];
+    for (int i = 0; i < list.count; ++i) {
+        std::uint8_t* entry = bytes + i * kMaxEntrySize;
+        entry[0] = list.entries[i].from;
+        entry[1] = list.entries[i].to;
+        Put16le(entry + 2, list.entries[i].word);
+    }
+    return WriteAt(book.file, list.offset + 1, bytes,
+                   static_cast<std::size_t>(list.count * kMaxEntrySize));
+}
 
 }  // namespace
 
@@ -45,7 +71,9 @@
 }
 
 // The header is as long as three records, so record k of the index stands at 12 (k + 3).
+// Behind the last record the move lists begin, and their bytes make no position.
 bool ReadBookRecord(const BookFile& book, std::uint32_t index, BookRecord& record) {
+    if (index >= book.nodes) return false;
     std::uint8_t bytes[kBookRecordSize];
     const std::int64_t offset = kBookHeaderSize + std::int64_t{kBookRecordSize} * index;
     if (!ReadAt(book.file, offset, bytes, sizeof bytes)) return false;
@@ -81,9 +109,11 @@
 }
 
 // Lists stand behind the index: an offset into header or index is damage, and writing
-// statistics there would ruin the book.
+// statistics there would ruin the book. Without positions there are no lists either; that
+// is also so after a header that was not good.
 bool ReadBookList(const BookFile& book, std::int64_t offset, BookList& list) {
     std::uint8_t count, bytes[kMaxBookEntries * kMaxEntrySize];
+    if (book.nodes == 0) return false;
     if (offset < BookListsAt(book) || !ReadAt(book.file, offset, &count, 1)) return false;
     const int size = EntrySize(book);
     if (count > 0 &&
@@ -100,17 +130,21 @@
 }
 
 // The count is not written, and squares only as they were read: the list keeps its place
-// and size.
+// and size. So the file is asked first what stands there: a longer list would reach into
+// the next one, and other squares would get results that are not theirs. Entries of
+// version 0 have no room for a statistics word.
+// Words that another program has changed meanwhile are not noticed: that takes a lock
+// around reading and writing.
 bool WriteBookList(const BookFile& book, const BookList& list) {
-    std::uint8_t bytes[kMaxBookEntries * kMaxEntrySize];
-    for (int i = 0; i < list.count; ++i) {
-        std::uint8_t* entry = bytes + i * kMaxEntrySize;
-        entry[0] = list.entries[i].from;
-        entry[1] = list.entries[i].to;
-        Put16le(entry + 2, list.entries[i].word);
-    }
-    return book.writable && WriteAt(book.file, list.offset + 1, bytes,
-                                    static_cast<std::size_t>(list.count * kMaxEntrySize));
+    BookList stored;
+    if (!book.writable || book.version != kStatisticsVersion) return false;
+    if (!ReadBookList(book, list.offset, stored) || !SameMoves(stored, list))
+        return false;
+    if (WriteEntries(book, list)) return true;
+    // Part of the new entries may have been written; the old ones are put back if the
+    // disk still takes them.
+    WriteEntries(book, stored);
+    return false;
 }
 
 // The flag byte of version 0 stands in the word's place (ReadBookList).
